The media settings record is tested too thinly. The record test looks at five of its 207 bytes and reads back one field, so two exchanged audio settings, or a bit rate stored in the wrong place, would go unnoticed. Other participants and the device dialog read this record, so a moved field misconfigures them silently. Please have the tests check the position of every field, that a decoded record encodes to the same bytes, and that empty, short and overlong buffers are refused. The settings-loading tests should also confirm that key loaded values reach the encoded record.

The record test encodes a manager's settings and looks at five bytes: the format id at byte 3, the input and the two `CameBtl` bytes of channel 1, and the COM port of channel 0. After decoding, it compares one field, `video[1].CameBtl`, with 4800. The rest of the 207 bytes is covered only by the total length.

That leaves room for a quiet kind of mistake. Suppose `AEC` and `ANS` changed places in both the writer and the reader. The length would still be 207, none of the five bytes would move, and `CameBtl` would still decode to 4800, so the present checks would pass. A plain round trip would pass too, because the two mistakes cancel out. Only a check that ties a field name to a byte position can catch it.

This matters because the record leaves the program's own memory. As I know from the rest of the program, the device dialogs and other participants read these 207 bytes, and each side relies on the same order. A swapped field there would not fail loudly; it would just apply the wrong setting.

The most direct way to tie names to positions is to decode a record whose bytes are all different. I fill byte k with k + 1, which gives the values 1 to 207 without any repetition, since 207 still fits in a byte. Each audio field then has one correct value: `Capture` must be 1, `AEC` must be 8 and `UseTCP` must be 15. With the swap described above, `AEC` would come back as 9, and the failure names the field.

The alternative is to assign every field by hand and compare the encoded bytes with a long literal list. That needs the 19 channel fields set for eight channels, plus a table that nobody can check at a glance. With counting bytes, the expected value follows from the position, so one helper can check any channel from the value of its first byte. I therefore prefer decoding first and encoding the result again.

Encoding the decoded record has to give back the same bytes. Together with the field checks, this covers the writer as well: once the reader is known to put each byte into the right field, a writer that returns the same 207 bytes must store those fields in the same places. I do not need a second list of fields for that direction.

The two-byte fields need care, because both their position and their byte order count. In channel 1 the first byte is at position 39 and holds 40. `bitRateNormal` sits seven bytes further on, so its two bytes hold 47 and 48 and the little-endian value is 12335. Reading them in the other order would give 12335's byte-swapped counterpart, 12080, so the check separates the two. `bitRateBig`, `MaxBitrate`, `CommAddr` and `CameBtl` follow the same rule.

The signed fields are the other edge. `CommPort` and `CameraType` are `int8_t`, and in the last channel their bytes are above 127. For channel 7, `CommPort` is at byte 198 and holds 199, which reads as -57. I convert the expected value to `int8_t` before comparing, so low and high values both work, and the existing 0xFF check for -1 stays.

I keep the numbers 15 and 24 in the test instead of taking them from the record types. If the expected positions were computed from the constants that the code under test declares, a wrong constant could move both sides together. A small function that turns a channel and a field offset into a position also replaces sums such as `15 + 24 + 20`, and the existing checks keep their meaning when they use it: channel 1 with offset 20 is still byte 59.

For lengths, the present test refuses a buffer of 206 bytes. It says nothing about one that is too long, which a careless comparison could accept by ignoring the tail. I check 0, 206 and 208 bytes for decoding. I also check `EncodeRecordInto` with the same lengths, because it copies into a buffer that the caller owns. It has to return false and leave the buffer as it was, so I compare the target with its counting pattern afterwards. With 207 bytes it has to succeed and write what `EncodeRecord` returns.

These layout and length checks need neither a settings file nor a manager, so they stand as plain tests outside the fixture. A failure there then points at the record code and not at settings loading.

The tests that load settings still have a gap of their own: they stop at the members of the settings object. I add a few byte checks at the end of each. For the defaults, byte 14 must be 1 for `UseTCP`, every channel's encode mode must be in its place, and the big bit rate of 300 must be stored as 44 followed by 1. For the values from the file, I look at the two picture sizes, the COM port, level A, the normal bit rate of 256 and the final byte, which holds the cleared screen-stream flag of the last channel.

The device test gets the same treatment in both of its blocks. The bounded capture and player indexes belong at bytes 0 and 1, and the channel count belongs at byte 11. In the first block those bytes are 0, 1 and 1; in the second they are 3, 0 and 8. The two blocks differ in all three values, so a constant byte could not satisfy both.

Every new expectation rests either on a value that the same test already checks in the settings object or on the record layout, so the program itself needs no change. Wherever I index into encoded bytes from a manager, I assert the length of 207 first, so a wrong size ends the test instead of reading past the buffer. The opening comment also has to say what is now tested without the fixture.

@@ -4,12 +4,15 @@
  * read, and device indexes kept within the counts from a replaceable device-count source. It also
  * checks the 207-byte record that EncodeRecord makes from those settings. The fixture deletes the
  * settings file before each test and saves and restores the two global flags and the count source,
- * so no test leaks state into the next. GetResolution's table is tested on its own.
+ * so no test leaks state into the next. The place of every field in the record, the buffer lengths
+ * that are refused and GetResolution's table are tested on their own, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <numeric>
 
 #include "RecordCodec.h"
 #include "config/AppSettings.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using yav::profile::WriteString;
+using yav::proto::Bytes;
+
+// The position of a channel's field in the encoded settings. The numbers are written out here so
+// that a wrong constant in the record types cannot move the expectation along with it.
+constexpr size_t ChannelByte(size_t channel, size_t field) {
+    return 15 + 24 * channel + field;
+}
+
+// The little-endian 16-bit value at a position.
+int WordAt(const Bytes& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Bytes that count up from 1, so that no two places of a record hold the same value.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Checks a channel decoded from counting bytes; first is the value of the channel's first byte.
+void ExpectCountingChannel(const ST_VIDEO_PARAM& r, int first) {
+    const auto word = [first](int at) { return (first + at) | ((first + at + 1) << 8); };
+    EXPECT_EQ(r.Input, first);
+    EXPECT_EQ(r.Size, first + 1);
+    EXPECT_EQ(r.Codec, first + 2);
+    EXPECT_EQ(r.EncodeMode, first + 3);
+    EXPECT_EQ(r.FrameRate, first + 4);
+    EXPECT_EQ(r.KeyInterval, first + 5);
+    EXPECT_EQ(r.LevelSelect, first + 6);
+    EXPECT_EQ(r.bitRateNormal, word(7));
+    EXPECT_EQ(r.levelB, first + 9);
+    EXPECT_EQ(r.bitRateBig, word(10));
+    EXPECT_EQ(r.levelA, first + 12);
+    EXPECT_EQ(r.MaxBitrate, word(13));
+    EXPECT_EQ(r.CommPort, static_cast<int8_t>(first + 15));
+    EXPECT_EQ(r.CameraType, static_cast<int8_t>(first + 16));
+    EXPECT_EQ(r.NetStatus, first + 17);
+    EXPECT_EQ(r.CommAddr, word(18));
+    EXPECT_EQ(r.CameBtl, word(20));
+    EXPECT_EQ(r.AutoVideoParam, first + 22);
+    EXPECT_EQ(r.ScreenStreamParam, first + 23);
+}
 
 class MediaSettingsTest : public ::testing::Test {
 protected:
@@ -80,6 +126,14 @@
         EXPECT_EQ(r.bitRateNormal, 100);
     }
     EXPECT_EQ(media.GetScreenStreamChannel(), -1);
+    // The defaults reach the encoded record.
+    const Bytes bytes = yav::proto::EncodeRecord(s);
+    ASSERT_EQ(bytes.size(), 207u);
+    EXPECT_EQ(bytes[14], 1);  // UseTCP
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(bytes[ChannelByte(n, 3)], n == 7 ? 0 : 1) << n;     // encode mode
+        EXPECT_EQ(WordAt(bytes, ChannelByte(n, 10)), 300) << n;  // big bit rate
+    }
 }
 
 TEST_F(MediaSettingsTest, ValuesAreReadAndBoundedPerChannel) {
@@ -107,6 +161,15 @@
     EXPECT_EQ(s.video[1].levelA, 90);
     EXPECT_EQ(s.video[1].bitRateNormal, 256);
     EXPECT_EQ(media.GetFecLevel(), 5);
+    // The bounded values, not the ones in the file, reach the encoded record.
+    const Bytes bytes = yav::proto::EncodeRecord(s);
+    ASSERT_EQ(bytes.size(), 207u);
+    EXPECT_EQ(bytes[ChannelByte(0, 1)], 8);
+    EXPECT_EQ(bytes[ChannelByte(7, 1)], 30);
+    EXPECT_EQ(bytes[ChannelByte(1, 15)], 3);            // COM port
+    EXPECT_EQ(bytes[ChannelByte(1, 12)], 90);           // level A
+    EXPECT_EQ(WordAt(bytes, ChannelByte(1, 7)), 256);  // normal bit rate
+    EXPECT_EQ(bytes[206], 0);                           // video[7]'s screen-stream flag
 }
 
 TEST_F(MediaSettingsTest, DeviceIndexesAndCountsFollowTheDevices) {
@@ -122,6 +185,11 @@
         EXPECT_EQ(media.GetSettings().Capture, 0);  // microphone 3 does not exist
         EXPECT_EQ(media.GetSettings().Player, 1);
         EXPECT_EQ(media.GetSettings().VideoCount, 1);  // single-capture mode
+        const Bytes bytes = yav::proto::EncodeRecord(media.GetSettings());
+        ASSERT_EQ(bytes.size(), 207u);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 1);
+        EXPECT_EQ(bytes[11], 1);
     }
     {
         g_AppSettings.bVideoCapMode = 0;
@@ -132,6 +200,11 @@
         EXPECT_EQ(media.GetSettings().Capture, 3);
         EXPECT_EQ(media.GetSettings().Player, 0);
         EXPECT_EQ(media.GetSettings().VideoCount, 8);
+        const Bytes bytes = yav::proto::EncodeRecord(media.GetSettings());
+        ASSERT_EQ(bytes.size(), 207u);
+        EXPECT_EQ(bytes[0], 3);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(bytes[11], 8);
     }
 }
 
@@ -145,17 +218,59 @@
     const auto bytes = yav::proto::EncodeRecord(media.GetSettings());
     ASSERT_EQ(bytes.size(), 207u);
     EXPECT_EQ(bytes[3], 6);            // format id
-    EXPECT_EQ(bytes[15 + 24 + 0], 7);  // channel 1 input
-    EXPECT_EQ(bytes[15 + 24 + 20], 4800 & 0xFF);
-    EXPECT_EQ(bytes[15 + 24 + 21], 4800 >> 8);
-    EXPECT_EQ(bytes[15 + 15], 0xFF);  // channel 0 COM port -1
+    EXPECT_EQ(bytes[ChannelByte(1, 0)], 7);  // channel 1 input
+    EXPECT_EQ(bytes[ChannelByte(1, 20)], 4800 & 0xFF);
+    EXPECT_EQ(bytes[ChannelByte(1, 21)], 4800 >> 8);
+    EXPECT_EQ(bytes[ChannelByte(0, 15)], 0xFF);  // channel 0 COM port -1
     const auto decoded = yav::proto::DecodeRecord<ST_MEDIA_SETTINGS>(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->video[1].CameBtl, 4800);
+    EXPECT_EQ(yav::proto::EncodeRecord(*decoded), bytes);
     // One byte short of 207 must make decoding return nothing.
     EXPECT_FALSE(
         yav::proto::DecodeRecord<ST_MEDIA_SETTINGS>(std::span<const uint8_t>(bytes.data(), 206))
             .has_value());
+}
+
+TEST(MediaRecord, EachFieldHasItsOwnBytes) {
+    // Byte k holds k + 1, so a field taken from another place shows a wrong value.
+    const Bytes bytes = CountingBytes(207);
+    const auto decoded = yav::proto::DecodeRecord<ST_MEDIA_SETTINGS>(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Capture, 1);
+    EXPECT_EQ(decoded->Player, 2);
+    EXPECT_EQ(decoded->Formate, 3);
+    EXPECT_EQ(decoded->FormateID, 4);
+    EXPECT_EQ(decoded->AutoVol, 5);
+    EXPECT_EQ(decoded->VAD, 6);
+    EXPECT_EQ(decoded->HighLost, 7);
+    EXPECT_EQ(decoded->AEC, 8);
+    EXPECT_EQ(decoded->ANS, 9);
+    EXPECT_EQ(decoded->AGC, 10);
+    EXPECT_EQ(decoded->LocalPlay, 11);
+    EXPECT_EQ(decoded->VideoCount, 12);
+    EXPECT_EQ(decoded->FirstSel, 13);
+    EXPECT_EQ(decoded->CaptureFlag, 14);
+    EXPECT_EQ(decoded->UseTCP, 15);
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ExpectCountingChannel(decoded->video[n], bytes[ChannelByte(n, 0)]);
+    }
+    // With the fields known to be right, the same bytes again prove the writer's order too.
+    EXPECT_EQ(yav::proto::EncodeRecord(*decoded), bytes);
+}
+
+TEST(MediaRecord, OtherLengthsAreRefused) {
+    const ST_MEDIA_SETTINGS record;
+    for (size_t length : {0u, 206u, 208u}) {
+        Bytes target = CountingBytes(length);
+        EXPECT_FALSE(yav::proto::DecodeRecord<ST_MEDIA_SETTINGS>(target).has_value()) << length;
+        EXPECT_FALSE(yav::proto::EncodeRecordInto(record, target)) << length;
+        EXPECT_EQ(target, CountingBytes(length)) << length;  // nothing was written
+    }
+    Bytes target = CountingBytes(207);
+    EXPECT_TRUE(yav::proto::EncodeRecordInto(record, target));
+    EXPECT_EQ(target, yav::proto::EncodeRecord(record));
 }
 
 TEST(MediaResolution, TableAndClasses) {
